When the site's own ICE settings and the TURN service name the same server, the ICE list of a group call carries it twice. The second copy gives the connection nothing to try that it does not already have. A fetched server that the site's list already holds under the same account should be left out, and the rest of its entry kept. For a STUN server the address alone decides. The same TURN address under a different account must still be offered. The site's entries stay first and unchanged, and fetched entries that repeat nothing arrive as they came.

After a successful fetch, `sfuIceServers` walks `turnServers` and appends each entry to `site` without looking at what `site` already holds. The two lists come from different sources, the site's configuration and the TURN service, and nothing prevents both from naming the same server. When they do, the joined list contains it twice. The connection's ICE setup takes a single STUN server and logs further STUN URLs as unused, so a repeated STUN URL only produces noise. A repeated TURN server probably costs a second allocation on the same relay with the same account.

The join is the right place for this, because it is the only step in these lines that holds both lists at once. The TURN service already drops repeats inside its own reply, but it knows nothing of the site's settings. I therefore compare fetched servers with the site's list only, and I do not look for repeats within `turnServers` itself. That keeps the rule narrow: what the site has configured wins, and the fetched list adds what is missing.

The unit of comparison has to be the single URL, not the whole entry. One ICE entry can hold several URLs under one account, and a credentials reply may well put a STUN URL and several TURN URLs together. Comparing whole `QJsonValue` entries would be shorter, but it would miss a repeat as soon as the two entries differ in any other URL. So I collect a key for each URL of the site's list in a set, test each fetched URL against it, and rebuild an entry only when some of its URLs are already known.

For a TURN URL the key must include `username` and `credential`. The site may have a fixed account on a relay for which the service hands out short-lived accounts. Those are two different ways in, and one may be accepted where the other is refused. Dropping the fetched one on its URL alone could leave a call without a working relay, so both stay. For a STUN URL the account means nothing here, so the key is the URL by itself. Otherwise a STUN URL that sits beside TURN URLs in an entry with an account would never match the site's plain STUN entry.

Take a site list with one entry whose `urls` is `["stun:a"]`, and a fetched entry with `urls` `["stun:a", "turn:b"]`, `username` `u` and `credential` `p`. Today the result has two entries and `stun:a` appears in both. With the new join the result still has two entries, but the second has `urls` `["turn:b"]` with `u` and `p` untouched, because only the `urls` value of the copied object is replaced. If the fetched entry had held only `stun:a`, no URL would be left and the entry would be skipped, so the result would be the site's list alone.

Now take a site entry for `turn:b` with the account `s` and `q`, and a fetched entry for `turn:b` with `u` and `p`. The keys differ, so the result is both entries in that order, exactly as now. If the fetched entry also carried `s` and `q`, the keys would be equal and the fetched entry would be left out. Today it is appended a second time.

Entries that repeat nothing should not be rewritten. When the number of remaining URLs equals the number the entry had, I append the original value, so an entry whose `urls` is a single text keeps that form, and an entry that is not an object or has no URLs still passes through as it does today. `iceUrlsOf` accepts both a list and a single text, since the WebRTC form permits either. The URLs are compared as written apart from the scheme test, which ignores letter case. Two spellings of one host therefore count as two servers, which errs on the side of offering too much.

The failure path is not affected, because the catch block returns `site` before the join is reached. An empty fetched list gives the loop nothing to do, so the site's list is returned as it is. The keys contain credentials, but they live only in a local set and no new log line is written. The file's opening comment says that the site's list is joined with the fetched TURN servers, so it needs to mention that servers already held are left out.

A test should pin down the mixed entry that loses only its STUN URL and keeps its account, the entry that vanishes because all its URLs are known, and the same TURN URL kept under a second account. It should also check that a fetched entry without repeats comes through equal to what was fetched, including one whose `urls` is a single text. The existing expectations, site first and then the fetched entries, should hold as long as their sample servers differ, which I expect but still have to check.

@@ -1,8 +1,8 @@
 /*
  * Connects the WebRTC side of a group call to the window's providers. sfuIceServers joins the
- * site's ICE list with fetched TURN servers, and the factory provider passes it on as a callback,
- * along with the track lookup and media options. The callbacks hold the container by reference, so
- * it must outlive whatever may still call them.
+ * site's ICE list with those fetched servers that it does not hold yet, and the factory provider
+ * passes it on as a callback, along with the track lookup and media options. The callbacks hold
+ * the container by reference, so it must outlive whatever may still call them.
  */
 #include "domain/group_call/webrtc_sfu_connection_factory.h"
 
@@ -14,9 +14,40 @@
 #include "domain/group_call/sfu_media_providers.h"
 #include "domain/group_call/webrtc_sfu_local_media.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
+#include <QStringList>
 
 namespace tessaro {
+
+namespace {
+
+// The URLs of one ICE entry, whose "urls" is a list of texts or a single text.
+QStringList iceUrlsOf(const QJsonObject& entry)
+{
+    const QJsonValue urls = entry.value(QStringLiteral("urls"));
+    if (urls.isString())
+        return QStringList{urls.toString()};
+    QStringList texts;
+    const QJsonArray list = urls.toArray();
+    for (const QJsonValue& url : list)
+        texts.append(url.toString());
+    return texts;
+}
+
+// Two servers are the same when these are equal: the URL with its account, or the URL alone for
+// STUN, which uses no account even when its entry has one.
+QStringList iceServerKeyOf(const QString& url, const QJsonObject& entry)
+{
+    if (url.startsWith(QLatin1String("stun:"), Qt::CaseInsensitive)
+        || url.startsWith(QLatin1String("stuns:"), Qt::CaseInsensitive))
+        return QStringList{url};
+    return QStringList{url, entry.value(QStringLiteral("username")).toString(),
+                       entry.value(QStringLiteral("credential")).toString()};
+}
+
+} // namespace
 
 // Both parameters are taken by value so that the coroutine frame owns them across the suspension;
 // a reference to the caller's temporary lambda would dangle.
@@ -36,8 +67,29 @@
                  QStringLiteral("取 TURN 凭据失败（只用 STUN）：") + QString::fromUtf8(e.what()));
         co_return site;
     }
-    for (const QJsonValue& entry : std::as_const(turnServers))
-        site.append(entry);
+    QSet<QStringList> known;
+    for (const QJsonValue& value : std::as_const(site)) {
+        const QJsonObject entry = value.toObject();
+        const QStringList urls = iceUrlsOf(entry);
+        for (const QString& url : urls)
+            known.insert(iceServerKeyOf(url, entry));
+    }
+    for (const QJsonValue& value : std::as_const(turnServers)) {
+        QJsonObject entry = value.toObject();
+        const QStringList urls = iceUrlsOf(entry);
+        QStringList missing;
+        for (const QString& url : urls) {
+            if (!known.contains(iceServerKeyOf(url, entry)))
+                missing.append(url);
+        }
+        if (missing.size() == urls.size()) {
+            // Repeats nothing: taken as it came.
+            site.append(value);
+        } else if (!missing.isEmpty()) {
+            entry.insert(QStringLiteral("urls"), QJsonArray::fromStringList(missing));
+            site.append(entry);
+        }
+    }
     co_return site;
 }
 
